When the bitmap reader refuses a file because of a palette colour or a pixel's colour index, the error states the kind of fault but not where it is. Make both messages also give the offending entry or pixel and its values, so a failing test can be traced without a hex dump.

Two of the refusals in read_bmp come from inside a loop, and both discard what the loop knows. The palette check has the entry number i and the values of blue, green and red, yet it reports only "palette colour not black or white". The pixel check has x, y, index and entries, yet it reports only "colour index beyond the palette". The cause is the fail lambda, which takes a single const char* and can therefore carry only fixed text.

I give fail a second parameter, a QString detail that is empty by default and is appended to the fixed text. Calls that pass only the reason still produce exactly the text they produce now. Changing the parameter to a QString altogether would make each fixed reason depend on an implicit conversion from const char*, which some Qt builds disable, so I keep the explicit fromUtf8. Giving a position also suits the test code: differs_from already names the coordinates of a pixel that differs.

Take a palette whose entry 3 is pure red. Today the error is "palette colour not black or white"; afterwards it is "palette colour not black or white: entry 3 is red 255, green 0, blue 0". For a 4-bit image with 2 palette entries and index 5 at x = 3, y = 2, the error is now "colour index beyond the palette", and it becomes "colour index beyond the palette: pixel (3, 2) has index 5, the palette has 2 entries". Entry numbers and coordinates count from 0, as the loop variables do.

The conditions themselves stay as they are, so the same bitmaps are accepted and refused. The old wording remains the start of each longer message, but a test that compares one of these two texts for equality would notice the difference, and that still has to be checked. A test should pin down both full messages with an entry and a pixel other than the first, and with unequal red, green and blue values, so that swapped arguments show up.

@@ -17,8 +17,9 @@
   const auto u32 = [&](qsizetype at) { return u16(at) | u16(at + 2) << 16; };
   // error is written only on failure, so it must point to a string whenever the bitmap can be
   // refused.
-  const auto fail = [error](const char* why) {
-    *error = QString::fromUtf8(why);
+  // detail follows the reason directly and says where the fault lies, when that is known.
+  const auto fail = [error](const char* why, const QString& detail = QString()) {
+    *error = QString::fromUtf8(why) + detail;
     return std::nullopt;
   };
   if (b.size() < 54 || !b.startsWith("BM")) return fail("no BMP file header");
@@ -44,7 +45,10 @@
   if (palette + 4 * qsizetype(entries) > b.size()) return fail("palette cut off");
   for (std::uint32_t i = 0; i < entries; ++i) {
     const std::uint32_t blue = byte(palette + 4 * i), green = byte(palette + 4 * i + 1), red = byte(palette + 4 * i + 2);
-    if (blue != green || green != red || (red != 0 && red != 255)) return fail("palette colour not black or white");
+    if (blue != green || green != red || (red != 0 && red != 255)) {
+      return fail("palette colour not black or white",
+                  QStringLiteral(": entry %1 is red %2, green %3, blue %4").arg(i).arg(red).arg(green).arg(blue));
+    }
   }
   // Rows are padded to 4 bytes: 10 pixels at 4 bits are 40 bits, (40 + 31) / 32 * 4 = 8 bytes.
   const qsizetype offset = u32(10), stride = (qsizetype(bmp.width) * bmp.bits + 31) / 32 * 4;
@@ -56,7 +60,14 @@
       // Pixels pack from the high bit: at 4 bits, x = 1 is bit 4, shift 8 - 4 - 4 = 0, the low
       // nibble of its byte.
       const std::uint32_t index = (byte(row + bit / 8) >> (8 - bmp.bits - bit % 8)) & ((1u << bmp.bits) - 1);
-      if (index >= entries) return fail("colour index beyond the palette");
+      if (index >= entries) {
+        return fail("colour index beyond the palette",
+                    QStringLiteral(": pixel (%1, %2) has index %3, the palette has %4 entries")
+                        .arg(x)
+                        .arg(y)
+                        .arg(index)
+                        .arg(entries));
+      }
       bmp.pixels.push_back(static_cast<std::uint8_t>(byte(palette + 4 * index + 2)));
     }
   }
